When a torrent is loaded again with another piece length, held blocks of unfinished pieces are kept in memory only up to half the cache, and the lowest piece indexes take that room first. A nearly complete piece further on can lose everything it held beyond its written start, while early pieces that miss most of their data keep theirs. When the room is short, give it to the pieces that miss the fewest bytes, lower index first on a tie. Keep the limit, and let a stop request still end the transfer while blocks are loaded. Check progress may reach the full size before that loading ends.

TransferFrom walks the new pieces in index order and settles each one completely before it looks at the next. A piece whose blocks are all held is hashed. A piece that is only partly held keeps the disk bytes from its start as `written`, and its other held blocks go into `p.blocks` straight away. That last step is bounded by `memory_budget`, which is half of `MemoryCacheSize()`.

The bound itself is sensible, but the way it is handed out is not. The loop tests `memory_cache_bytes_ + n > memory_budget` and breaks, so whichever piece comes first in the index order takes the room. A block that finds no room is simply not carried over, and its bytes have to be fetched again. The file's opening comment claims that nothing held is fetched again, which is already untrue once the budget is used up.

The loss is worst for pieces that are almost whole. A piece that misses one block needs 16384 bytes to be complete, and after that it can be hashed and probably written out, which frees its memory. A piece that misses most of its data occupies the budget for much longer. Index order says nothing about which of the two a piece is.

A concrete case shows it. Take a `memory_budget` of 512 KiB, which is 32 blocks, new pieces of 512 KiB, and a previous map with pieces of 128 KiB. New pieces 0 to 3 each hold only blocks 24 to 31, and piece 4 holds blocks 1 to 31 but not block 0. None of them has a held block at its start, so `written` is 0 for all five.

Under the present lines, pieces 0 to 3 store 8 blocks each, which is 4 times 128 KiB and fills the budget exactly. Piece 4 then breaks on its first held block and keeps nothing, so all 512 KiB of it must be fetched although only 16 KiB was missing. Ordered by missing bytes, piece 4 comes first with 16384 against 393216 for each of the others. It stores its 31 blocks, piece 0 gets block 24 with the one block of room left, and the budget is full. The same 32 blocks are kept in total, but piece 4 is now one block away from being whole.

The order can only be known once every piece has been looked at, so I split the work into two passes. The first pass keeps the hashing, the writing and the `written` prefix as they are, and it notes each unfinished piece that has a held block at or past `p.written`. The second pass sorts those notes by missing bytes and fills memory until the budget is reached. The sort breaks ties by index, so the result is deterministic and pieces with equal gaps are still read in file order.

I considered staying with one pass and evicting blocks of a worse piece when a better one turns up. That would read blocks from disk only to throw them away, and it would need accounting for each eviction. Raising the budget is no answer either, because it only moves the point where the same unfair choice starts. Putting the surplus on disk does not fit, since `written` describes one run from the piece's start with a SHA-1 state covering it, and those of these blocks that lie behind a gap or in a remainder shorter than a chunk have no place in it.

For the measure I use bytes missing from the whole piece, not bytes held. The two differ for the shorter last piece: it may hold little and still need only one block, which is exactly the piece worth keeping. Counting bytes through `BlockLengthAt` also treats the short final block correctly, where counting blocks would overstate it.

The second pass needs to know where each block is held, and I prefer to classify the piece again over storing a `held` vector for every waiting piece. `WhereHeld` is a const lookup on the previous map, and between the passes the transfer only reads that map's blocks, so the answer is the same. This means `classify` has to move out of the piece loop and take the index, together with the `all`, `any` and `all_on_disk` flags that it sets.

One detail must travel with the note. When a piece is wholly held but does not match its hash, the code falls back to `classify(true)`, because some unverified bytes were wrong. If the second pass classified such a piece with `verified_only` false, the suspect blocks would come back into its progress. So the flag is remembered for each piece and passed on. A piece whose blocks were all verified and still did not match sets `any` to false as before and is never noted.

Failed reads keep their present treatment. If the prefix cannot be read or no hash state is available, `p.written` stays 0, and the second pass starts at 0 and tries the blocks one by one. A single block that cannot be read is skipped and its room goes to the next held block. Within a piece, the loop still breaks at the first block that does not fit.

Stopping needs attention, because the second pass may read up to half the cache from disk. I keep the existing rhythm of asking `Stop()` on every tenth piece. By then the first pass has set `checked_bytes_` and `check_progress_` to the full size, so a stop in the second pass leaves the check counted as finished. That is accurate, since every whole piece has been hashed, and only blocks that would have waited in memory are missing. As with any stop here, the function closes the files and returns true without calling `WriteResumeData`.

When everything fits, the order has no effect on the outcome: each piece ends with the same blocks in memory as today. LoadLayout is documented as carrying the progress of a previous map over, and TransferFrom promises to keep held blocks in memory up to half the memory cache. Both descriptions remain true, so callers have nothing to adapt. The opening comment of the file does need correcting, because it should state the limit and who gets the room first.

A test should build the five-piece case with the smallest cache and check that piece 4 has 31 blocks in memory and that `MemoryCacheBytes()` does not exceed the budget. A second case with ample cache should find every held block carried over. A third should use a whole piece with one wrong unverified block and check that only blocks from pieces that had passed their hash come back. Two pieces missing equally much, with room for one, would pin the tie to the lower index.

@@ -2,13 +2,32 @@
 // (a torrent loaded again with another piece length or corrected hashes).
 // Nothing is trusted without a hash: the bytes the previous map holds are
 // hashed against the new pieces. A new piece that straddles held and missing
-// bytes keeps the held ones as its progress, so nothing held is fetched again.
+// bytes keeps the held ones as its progress: on disk from its start, the others
+// in memory. Where that memory is too small for all of them, the pieces that
+// miss the fewest bytes are served first; what finds no room is fetched again.
 #include <algorithm>
 #include <cstring>
 
 #include "engine/meta/pieces.h"
 
 namespace zl {
+
+namespace {
+
+// A piece that is not whole yet and has held blocks past its written part.
+struct WaitingPiece {
+    int32_t index = 0;
+    int32_t missing = 0;         // bytes of the piece held nowhere
+    bool verified_only = false;  // only blocks that had passed a hash may be kept
+};
+
+// The order in which waiting pieces get memory: the fewest missing bytes first
+// (such a piece is whole, and out of memory, soonest), then by index.
+bool NearerToWhole(const WaitingPiece& a, const WaitingPiece& b) {
+    return a.missing != b.missing ? a.missing < b.missing : a.index < b.index;
+}
+
+}  // namespace
 
 bool TPieces::SameFilesAs(const TPieces& other) const {
     if (files_.size() != other.files_.size()) return false;
@@ -72,24 +91,27 @@
     // Blocks of unfinished pieces wait in memory within this share of the cache.
     const int64_t memory_budget = MemoryCacheSize() / 2;
     uint8_t* buffer = Scratch();
+    std::vector<WaitingPiece> waiting;
+    // Where the blocks of the piece classified last are held, and what that makes of it.
     std::vector<HeldAt> held;
+    bool all = true, any = false, all_on_disk = true;
+    auto classify = [&](int32_t index, bool verified_only) {
+        const int64_t first_block = geometry_.FirstBlockOf(index);
+        held.assign(size_t(geometry_.BlocksInPiece(index)), HeldAt::kNowhere);
+        all = true, any = false, all_on_disk = true;
+        for (size_t k = 0; k < held.size(); ++k) {
+            held[k] = previous.WhereHeld(first_block + int64_t(k), verified_only);
+            all = all && held[k] != HeldAt::kNowhere;
+            any = any || held[k] != HeldAt::kNowhere;
+            all_on_disk = all_on_disk && held[k] == HeldAt::kDisk;
+        }
+    };
     bool stopped = false;
 
     for (int32_t index = 0; index < geometry_.piece_count() && !stopped; ++index) {
         PieceInProgress& p = *pieces_[size_t(index)];
-        const int64_t first_block = geometry_.FirstBlockOf(index);
-        held.assign(size_t(geometry_.BlocksInPiece(index)), HeldAt::kNowhere);
-        bool all = true, any = false, all_on_disk = true;
-        auto classify = [&](bool verified_only) {
-            all = true, any = false, all_on_disk = true;
-            for (size_t k = 0; k < held.size(); ++k) {
-                held[k] = previous.WhereHeld(first_block + int64_t(k), verified_only);
-                all = all && held[k] != HeldAt::kNowhere;
-                any = any || held[k] != HeldAt::kNowhere;
-                all_on_disk = all_on_disk && held[k] == HeldAt::kDisk;
-            }
-        };
-        classify(false);
+        bool verified_only = false;
+        classify(index, verified_only);
         if (all) {
             // Whole: hashed against the new piece; bytes only in memory are written now.
             if (ReadHeldBytes(previous, index, held, 0, p.size, buffer) && VerifyPieceBuffer(index, buffer)) {
@@ -97,7 +119,8 @@
                     SetPieceHave(index, false);
             } else {
                 // Some unverified bytes were wrong: keep what had passed a hash.
-                classify(true);
+                verified_only = true;
+                classify(index, verified_only);
                 if (all) any = false;  // verified, and still not this piece's bytes
             }
         }
@@ -117,19 +140,37 @@
                     MarkPartial(index);
                 }
             }
-            // The other held blocks wait in memory while there is room.
-            for (int32_t at = p.written; at < p.size; at += int32_t(BlockInfo::kBlock)) {
-                const int32_t n = BlockInfo::BlockLengthAt(p.size, at);
-                if (held[size_t(BlockInfo::BlockIndex(at))] == HeldAt::kNowhere) continue;
-                if (memory_cache_bytes_ + n > memory_budget) break;
-                if (!ReadHeldBytes(previous, index, held, at, at + n, buffer)) continue;
-                if (!p.blocks.Initialised()) p.blocks.Init(p.size, pools_.piece_data);
-                memory_cache_bytes_ += p.blocks.Put(buffer, n, at);
-                p.last_activity = Now();
+            // The other held blocks get memory once every piece was looked at.
+            WaitingPiece rest{index, 0, verified_only};
+            bool held_past_written = false;
+            for (int32_t at = 0; at < p.size; at += int32_t(BlockInfo::kBlock)) {
+                if (held[size_t(BlockInfo::BlockIndex(at))] == HeldAt::kNowhere)
+                    rest.missing += BlockInfo::BlockLengthAt(p.size, at);
+                else if (at >= p.written)
+                    held_past_written = true;
             }
+            if (held_past_written) waiting.push_back(rest);
         }
         checked_bytes_ = check_progress_ = geometry_.PieceBegin(index) + p.size;
         if (index % 10 == 9 && Stop()) stopped = true;
+    }
+    // Held blocks past the written parts wait in memory while there is room.
+    std::sort(waiting.begin(), waiting.end(), NearerToWhole);
+    for (size_t i = 0; i < waiting.size() && !stopped; ++i) {
+        if (memory_cache_bytes_ >= memory_budget) break;
+        const int32_t index = waiting[i].index;
+        PieceInProgress& p = *pieces_[size_t(index)];
+        classify(index, waiting[i].verified_only);
+        for (int32_t at = p.written; at < p.size; at += int32_t(BlockInfo::kBlock)) {
+            const int32_t n = BlockInfo::BlockLengthAt(p.size, at);
+            if (held[size_t(BlockInfo::BlockIndex(at))] == HeldAt::kNowhere) continue;
+            if (memory_cache_bytes_ + n > memory_budget) break;
+            if (!ReadHeldBytes(previous, index, held, at, at + n, buffer)) continue;
+            if (!p.blocks.Initialised()) p.blocks.Init(p.size, pools_.piece_data);
+            memory_cache_bytes_ += p.blocks.Put(buffer, n, at);
+            p.last_activity = Now();
+        }
+        if (i % 10 == 9 && Stop()) stopped = true;
     }
     CloseFiles();
     previous.CloseFiles();
